Every font request is meant to end in a system font of a fitting weight, but today that holds only because each fallback list happens to be written with a system name at its end. If a list lacks one, a safety net guesses the weight by searching the font's name for "bold", so a medium font would silently come out in regular weight. Please make the closing system font and its weight a definite property of each font name, independent of how its fallback list is written. The fonts that callers get today must stay exactly the same.

The resolution works as a chain: `resolveFont()` tries the requested name, then walks the list for that name, and returns the first font that `tryFont()` accepts. The function must always return a `QFont`, so something at the end of the chain has to succeed without looking at the installed fonts. That role belongs to the system fonts, which `tryFont()` returns from its switch before it asks the `FontAvailability` anything.

The weakness is where that guarantee lives. The lists mix two kinds of entry, namely fonts that may be missing and system fonts that cannot fail, and both are plain `FontName` values. Nothing but a comment tells the author of a new list to finish it with a system name. The type `std::vector<FontName>` accepts a list without one just as readily.

`resolveFont()` knows about this risk and has a guard after the loop. The guard takes the PostScript name of the requested font and looks for "bold" in it, ignoring case. If it finds the word, it returns `SystemFonts::boldFont(size)`, and otherwise `SystemFonts::font(size)`. That is a second, weaker rule for choosing a weight, and it does not agree with the lists.

The medium weight shows the disagreement. The list for `helveticaNeueMedium` is `helveticaBold` followed by `systemMedium`. Suppose someone reorganises that list and leaves only `helveticaBold`. With no Helvetica installed, a request at size 18 falls through to the guard, the name contains no "bold", and the result is `SystemFonts::font(18)` in normal weight. The correct result is `SystemFonts::font(18, QFont::Medium)`. Nothing fails visibly, and the text is simply too light.

So I want to split the chain into its two real parts. The first part holds the fonts that need an installed face: the requested name and its named fallbacks. The second part is exactly one system font, chosen from the requested name by its own function, `closingSystemFont()`. `resolveFont()` walks the first part and then returns the second unconditionally, so no list can break the guarantee.

`closingSystemFont()` takes its weights from the ends of the present lists. `helveticaNeueMedium` closes with the medium system font, `helveticaBold` and `helveticaNeueBold` close with the bold one, and `lucidaGrande`, `helvetica`, `helveticaNeue` and `helveticaNeueLight` close with the regular one. The light font therefore still ends in normal weight. A light system font might look closer, but it would change what callers get today, and that is not the aim here.

The three system names go through the same function and close with themselves. `tryNamedFont()` declines them because they have no PostScript name, and `resolveFont()` then reaches `closingSystemFont()`, which returns regular, medium or bold for `system`, `systemMedium` and `boldSystem`. These are the same `SystemFonts` calls that the switch in `tryFont()` makes now, so the system weights end up written in one place instead of being repeated in the guard.

I considered keeping the lists as they are and only improving the guard, for instance by also searching the name for "medium". That would repair the one example, but the weight would still be inferred from the spelling of a name, and the lists and the guard would remain two sources for one decision. An assertion that the last entry is a system name is another option. It would catch the mistake only in builds where assertions are active and only when that list is actually walked to its end.

A single table with one record per font would be the more ambitious form, with the PostScript name, the fallbacks and the closing font side by side. It would also rewrite the name lookup, which has no fault that matters here. Switches fit the existing style. By leaving out `default` in `closingSystemFont()`, I let a compiler with switch warnings enabled report a new enumerator that has no closing font.

The lookup function needs one adjustment. At present the system cases return before `postScriptName()` is called, so the result can go straight into `QString::fromLatin1()`. Once that switch is gone, a system name reaches the lookup with a null pointer. I test the pointer explicitly and return `std::nullopt`, so that the meaning is clear and no empty name is passed to `NamedFont::withPostScriptName()`. I also want a short comment on `postScriptName()`, because its null result now carries meaning for this caller.

As a worked example, take `helveticaNeueLight` at size 18 with nothing installed. Today the light name is refused, then `helveticaNeue` and `helvetica` are refused, and then the `system` entry gives `SystemFonts::font(18)`. Afterwards the same three lookups happen in the same order, the loop ends, and `closingSystemFont()` gives `SystemFonts::font(18)`. If only Helvetica is installed, both versions stop at `helvetica` and never reach the system font.

`helveticaNeueMedium` at size 14 behaves the same way. With Helvetica-Bold installed but no medium face, the bold face wins before and after, because `helveticaBold` stays in the named fallbacks. With neither installed, today's `systemMedium` entry and the new closing function both produce `SystemFonts::font(14, QFont::Medium)`. `helvetica` and `helveticaBold` have no named fallback left, so they join the system names in that switch and go directly from their own lookup to the closing font.

One mistake remains possible: someone could still write a system name into a named list. `tryNamedFont()` would decline it and the walk would continue, so the result would be a later entry or the proper closing font, never a missing font. I state in the comment on `namedFallbacks()` that such an entry is skipped. The opening description of the file also has to change, since it explains the chain through `tryFont()` and `fallbacks()`.

The public functions keep their signatures, so callers such as `QZFont.cpp`, which asks for the regular, light and medium Helvetica Neue names, are unaffected. The existing tests already compare family and weight for given availabilities. The most useful check to have there is each `FontName` resolved against an availability that refuses everything, with the expected system weight: medium for `helveticaNeueMedium` and `systemMedium`, bold for the three bold names, and normal for the rest. A second check should pin the order for `helveticaNeueLight` when only Helvetica is present. Both should hold before and after the change, which is what makes them good evidence that the results have not moved.

@@ -1,9 +1,10 @@
 /*
- * Resolves a requested font name to the first usable font of a fixed chain. tryFont() decides
- * whether one name can be used: the system names succeed without a check, the others need a known
- * PostScript name and an installed face. resolveFont() tries the requested name, then its
- * fallbacks() in order; the fontWithName() overloads and the by-weight helpers all end there. No
- * state is kept, so each call asks the FontAvailability again.
+ * Resolves a requested font name to the first usable font of a fixed chain. A chain has two parts:
+ * the fonts that need an installed face, which are the requested name and its namedFallbacks(),
+ * and the closingSystemFont(), which cannot fail. tryNamedFont() decides whether one name of the
+ * first part can be used. resolveFont() walks that part in order, then takes the system font; the
+ * fontWithName() overloads and the by-weight helpers all end there. No state is kept, so each
+ * lookup asks the FontAvailability again.
  */
 #include "Space_Atlas/textkit/FontsFactory.h"
 
@@ -15,6 +16,7 @@
 
 using FontName = FontsFactory::FontName;
 
+// The name to look a font up by; nullptr for the system fonts, which are not looked up.
 const char* postScriptName(FontName name)
 {
     switch (name) {
@@ -40,26 +42,25 @@
     return nullptr;
 }
 
-// Each list is complete in itself: resolveFont() does not follow the fallbacks of a fallback. For
-// helveticaNeueLight the order is therefore Light, HelveticaNeue, Helvetica, system. A new list
-// should end in a system name too, as that is the entry that cannot fail.
-std::vector<FontName> fallbacks(FontName name)
+// The fonts to look up after the requested one. Each list is complete in itself: resolveFont()
+// does not follow the fallbacks of a fallback. For helveticaNeueLight the order is therefore
+// Light, HelveticaNeue, Helvetica, and then its closingSystemFont(). System names do not belong in
+// a list: tryNamedFont() declines them, so they would be skipped.
+std::vector<FontName> namedFallbacks(FontName name)
 {
     switch (name) {
     case FontName::lucidaGrande:
-        return { FontName::helvetica, FontName::system };
+        return { FontName::helvetica };
+    case FontName::helveticaNeue:
+        return { FontName::helvetica };
+    case FontName::helveticaNeueBold:
+        return { FontName::helveticaBold };
+    case FontName::helveticaNeueMedium:
+        return { FontName::helveticaBold };
+    case FontName::helveticaNeueLight:
+        return { FontName::helveticaNeue, FontName::helvetica };
     case FontName::helvetica:
-        return { FontName::system };
     case FontName::helveticaBold:
-        return { FontName::boldSystem };
-    case FontName::helveticaNeue:
-        return { FontName::helvetica, FontName::system };
-    case FontName::helveticaNeueBold:
-        return { FontName::helveticaBold, FontName::boldSystem };
-    case FontName::helveticaNeueMedium:
-        return { FontName::helveticaBold, FontName::systemMedium };
-    case FontName::helveticaNeueLight:
-        return { FontName::helveticaNeue, FontName::helvetica, FontName::system };
     case FontName::system:
     case FontName::systemMedium:
     case FontName::boldSystem:
@@ -68,25 +69,40 @@
     return {};
 }
 
-std::optional<QFont> tryFont(FontName name, double size, const FontAvailability& availability)
+std::optional<QFont> tryNamedFont(FontName name, double size, const FontAvailability& availability)
 {
-    switch (name) {
-    case FontName::system:
-        return SystemFonts::font(size);
-    case FontName::systemMedium:
-        return SystemFonts::font(size, QFont::Medium);
-    case FontName::boldSystem:
-        return SystemFonts::boldFont(size);
-    default:
-        break;
-    }
-    // The system cases have returned above, so postScriptName() has a real name to give for the
-    // remaining ones.
+    // A system name has nothing to look up; closingSystemFont() answers for it.
+    const char* lookupName = postScriptName(name);
+    if (!lookupName)
+        return std::nullopt;
     const std::optional<NamedFont> named
-        = NamedFont::withPostScriptName(QString::fromLatin1(postScriptName(name)));
+        = NamedFont::withPostScriptName(QString::fromLatin1(lookupName));
     if (named && availability.hasFont(*named))
         return named->font(size);
     return std::nullopt;
+}
+
+// The system font that closes the chain of a name, in the weight that stands in for that name. A
+// system name closes with itself. The switch has no default, so that the compiler can warn about a
+// new name that is missing here.
+QFont closingSystemFont(FontName name, double size)
+{
+    switch (name) {
+    case FontName::helveticaNeueMedium:
+    case FontName::systemMedium:
+        return SystemFonts::font(size, QFont::Medium);
+    case FontName::helveticaBold:
+    case FontName::helveticaNeueBold:
+    case FontName::boldSystem:
+        return SystemFonts::boldFont(size);
+    case FontName::lucidaGrande:
+    case FontName::helvetica:
+    case FontName::helveticaNeue:
+    case FontName::helveticaNeueLight:
+    case FontName::system:
+        break;
+    }
+    return SystemFonts::font(size);
 }
 
 } // namespace
@@ -114,17 +130,14 @@
 
 QFont FontsFactory::resolveFont(FontName name, double size, const FontAvailability& availability)
 {
-    if (std::optional<QFont> font = tryFont(name, size, availability))
+    if (std::optional<QFont> font = tryNamedFont(name, size, availability))
         return *font;
-    for (FontName fallback : fallbacks(name)) {
-        if (std::optional<QFont> font = tryFont(fallback, size, availability))
+    for (FontName fallback : namedFallbacks(name)) {
+        if (std::optional<QFont> font = tryNamedFont(fallback, size, availability))
             return *font;
     }
-    // Every chain above ends in a system font; this only guards a chain edited without one.
-    const char* named = postScriptName(name);
-    if (named && QString::fromLatin1(named).contains(QLatin1String("bold"), Qt::CaseInsensitive))
-        return SystemFonts::boldFont(size);
-    return SystemFonts::font(size);
+    // The requested name decides the system font, whichever fallbacks were tried before it.
+    return closingSystemFont(name, size);
 }
 
 QFont FontsFactory::regularFontWithSize(double size, const FontAvailability& availability)
